Drawing into a render target is per-frame work, but the tests hardly check what a frame costs. A target that made its texture or depth surface again on every frame would still produce the right texels and pass.

Please make the tests fail when a frame on a ready target creates or looks up resources again. Cover a single target, targets that take turns and share a depth surface, targets rebuilt after a device reset, and repeated texture requests where the device forced a rounded size. Later frames must still draw correctly and restore the caller's target and viewport.

The path that matters for speed here is the pair BeginRender and EndRender, together with GetTexture, because drawing code goes through them on every frame. Init runs once, so what it costs is much less important. The expensive mistake would be a frame that releases and creates a default-pool texture or a depth surface, since that is far slower than the clear and the draw it serves.

The present tests look mostly at pixels. DrawInto asserts that BeginRender and EndRender succeed and clears a small rectangle between them, and the callers then compare texels. A target that threw its texture away at each BeginRender and made a new one would pass such a comparison, because the new texture receives the same clear and the same rectangle.

Take the shared-surface test as an example. It draws once through the second target with 0xFF00FF00 and goes on to release the targets. If that draw had replaced the texture, nothing beside it would notice. With the new check the two 128 x 128 targets and the 64 x 64 one draw in turns for four rounds, which is twelve draws, and a replaced texture already fails on the first of them, because the pointer no longer equals the one held from before.

This file can only guard the cost, not lower it, so the right step is to state the expectation in checks. I do not want a timing test. Its result would depend on the driver and the load of the machine, and any threshold would be a guess. Whether a frame makes resources is a yes or no question, and it is also the question that decides the cost.

One fixture helper, ExpectFramesReuse, carries the check, so that each test states the situation and not the bookkeeping. It takes several targets instead of one because taking turns is the interesting case: a target that reuses its surfaces while it is drawn alone could still fight with another one over the shared depth surface. A single target is simply a list of one.

Comparing raw pointers has a trap. If a target released its texture and made another, the allocator could place the new object at the old address, and the comparison would pass by accident. The helper therefore holds a ComRef to each texture and depth surface while the frames run. The old object stays alive, so a replacement must have a different address. Those references end with the helper, which matters because a reference left over would get in the way of a later device reset.

Pointers alone show only what a target ends up with. The helper also compares the depth-surface cache count and the device manager's GetTotalMemory before and after the frames. The manager's creation wrappers add the bytes of each object they make, and its texture counters never shrink, so a texture made and dropped again through them would still show. If some creation bypasses the wrappers, this comparison stays equal and harmless, and the pointers and the log remain as witnesses.

The log covers the rest. The lines these tests already search for when a texture is made contain "real params", and a depth surface taken from the cache is reported with "found in cache". Neither text may appear while the helper draws. The second check catches a target that asks the shared cache again on each frame and gets the same surface back, which neither a pointer nor a count would reveal. I infer from the comment on GetDepthSurface, which requests the surface again only when there is none, that BeginRender behaves this way too.

A check for cheap frames must not reward frames that do nothing. Each draw therefore uses a colour built from the frame number and the target's index, and the helper reads every target back at the end. With four frames the first target is last drawn with 0xFF040001, so Pixel(3, 3) masked with 0xFFFFFF must be 0x040001, and the second target must hold 0x040002. A skipped last frame would leave 0x030001 in the first one, and targets that got mixed up would show the wrong low byte.

The reads come after the cost comparisons on purpose. Reading a texture back needs a surface of its own, and I do not want that work inside the measured stretch. The helper also asserts that an image is not empty before it takes a texel from it, since Pixel indexes the vector without a check.

A new test, LaterFramesOnlyDraw, uses the helper on one 128 x 128 target and then changes the clear colour between frames. With red 0, green 1 and blue 0, the untouched texel (100, 100) must read 0x00FF00 while (3, 3) reads the drawn 0xFF0000, still in the same texture. The second row clears to 0xFF00FF and draws 0x00FF00. Afterwards the device must again be bound to the caller's back buffer with the viewport 16, 12, 100 x 80, so many frames restore the caller just as one does.

The power-of-two test needs a different approach, because PowerOfTwoDevice is a recorder that forwards only some calls, and drawing through it would prove little. It does record CreateTexture, and the present lines do not use that. For 1536 x 1400 the target ends at 2048 x 1024, so the real size differs from the request for good. A later GetTexture that took this for a mismatch would make a large texture again on every use. The new lines first confirm that the recorder saw a creation, then clear its calls, ask for the texture four more times and expect no CreateTexture. I leave out an exact count for Init itself, since that is not what a frame pays.

After a device reset the first draw is allowed to create things, because that is how the target recovers. The new call therefore stands after both targets have drawn and their texels have been compared. From there on the two targets are ready again and have to be as cheap as before the reset. Without that case, a target that kept believing it was lost would rebuild on every frame and still show 0xFFFF00 and 0x00FFFF.

The helper only suits targets with a depth surface: DrawInto clears depth as well as colour, and the helper asserts that GetDepthSurface gives something. Its comment says so, and the targets passed to it are all initialised with depth. The file's opening comment gains the new subject, and <vector> is included because the helper uses it directly. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CRenderToTexture against the fixture's real test device. The tests cover the sizes Init
  * picks, drawing into the texture while the caller's target and viewport are restored, shared
- * depth surfaces, recovery after device resets, copies, and refusal after a failed Init. Results
+ * depth surfaces, recovery after device resets, copies, refusal after a failed Init, and the cost
+ * of a frame: a target that is ready draws again without making or looking up resources. Results
  * are checked by reading texels back through CTestDevice::ReadTexture, or by searching text that a
  * CLogCapture collects while it is alive. Init must come before BeginRender, and BeginRender
  * before EndRender; DrawInto keeps that order. The depth-surface cache count is static and shared
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,59 @@
         const D3DRECT rect = {2, 2, 6, 6};
         Device()->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
         ASSERT_EQ(S_OK, target.EndRender());
+    }
+
+    static constexpr uint32_t kLaterFrames = 4;
+
+    // Draws kLaterFrames frames into the targets, which take turns within each frame, and checks
+    // that the frames only draw: no texture or depth surface is made, and the shared cache is not
+    // asked again. Every target must be initialised with a depth surface.
+    void ExpectFramesReuse(const std::vector<CRenderToTexture*>& targets)
+    {
+        struct Held
+        {
+            ComRef<IDirect3DTexture9> texture;
+            ComRef<IDirect3DSurface9> depth;
+        };
+        // The references keep the objects alive during the frames, so that a replacement cannot get
+        // the address of the old object and pass for it.
+        std::vector<Held> held;
+        for (CRenderToTexture* target : targets)
+        {
+            held.push_back({ComRef<IDirect3DTexture9>(target->GetTexture()),
+                            ComRef<IDirect3DSurface9>(target->GetDepthSurface())});
+            ASSERT_TRUE(held.back().texture.Get() != nullptr);
+            ASSERT_TRUE(held.back().depth.Get() != nullptr);
+        }
+
+        const size_t cachedBefore = CRenderToTexture::GetCachedDepthSurfaceCount();
+        const uint32_t memoryBefore = CDeviceManager::GetInstance()->GetTotalMemory();
+        const CLogCapture log;
+        const uint32_t count = static_cast<uint32_t>(targets.size());
+        for (uint32_t frame = 1; frame <= kLaterFrames; ++frame)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", target " << i);
+                // Red tells the frame and blue the target.
+                DrawInto(*targets[i], 0xFF000000u | (frame << 16) | (i + 1));
+                EXPECT_EQ(held[i].texture.Get(), targets[i]->GetTexture());
+                EXPECT_EQ(held[i].depth.Get(), targets[i]->GetDepthSurface());
+            }
+        }
+        EXPECT_EQ(cachedBefore, CRenderToTexture::GetCachedDepthSurfaceCount());
+        EXPECT_EQ(memoryBefore, CDeviceManager::GetInstance()->GetTotalMemory());
+        EXPECT_EQ(0u, log.Count("real params")) << log.Text();
+        EXPECT_EQ(0u, log.Count("found in cache\n")) << log.Text();
+
+        // The frames were cheap because they reused everything, not because they drew nothing.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            const CTestImage image = Read(targets[i]->GetTexture());
+            ASSERT_FALSE(image.IsEmpty());
+            EXPECT_EQ((kLaterFrames << 16) | (i + 1), image.Pixel(3, 3) & 0xFFFFFF);
+        }
     }
 };
 
@@ -87,6 +142,53 @@
     EXPECT_EQ(60u, viewportAfter.Height);
 }
 
+TEST_F(RenderToTexture, LaterFramesOnlyDraw)
+{
+    ComRef<IDirect3DSurface9> backBuffer;
+    Device()->GetRenderTarget(0, &backBuffer);
+    const D3DVIEWPORT9 viewport = {16, 12, 100, 80, 0.0f, 1.0f};
+    Device()->SetViewport(&viewport);
+
+    CRenderToTexture target;
+    ASSERT_EQ(S_OK, target.Init(Device(), true, 128, 128, false));
+    ExpectFramesReuse({&target});
+
+    // A clear colour that changes from frame to frame needs no new texture either.
+    struct Case
+    {
+        float r, g, b;
+        D3DCOLOR drawn;
+        uint32_t inside, outside;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 0xFFFF0000, 0xFF0000, 0x00FF00},
+        {1.0f, 0.0f, 1.0f, 0xFF00FF00, 0x00FF00, 0xFF00FF},
+    };
+    const ComRef<IDirect3DTexture9> texture(target.GetTexture());
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "clear colour " << t.r << ", " << t.g << ", " << t.b);
+        target.SetClearColour(t.r, t.g, t.b, 1.0f);
+        DrawInto(target, t.drawn);
+        EXPECT_EQ(texture.Get(), target.GetTexture());
+        const CTestImage image = Read(target.GetTexture());
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(t.inside, image.Pixel(3, 3) & 0xFFFFFF);
+        EXPECT_EQ(t.outside, image.Pixel(100, 100) & 0xFFFFFF);
+    }
+
+    // After many frames the caller finds its own target and viewport, as after one.
+    ComRef<IDirect3DSurface9> after;
+    D3DVIEWPORT9 viewportAfter = {};
+    Device()->GetRenderTarget(0, &after);
+    Device()->GetViewport(&viewportAfter);
+    EXPECT_EQ(backBuffer.Get(), after.Get());
+    EXPECT_EQ(16u, viewportAfter.X);
+    EXPECT_EQ(12u, viewportAfter.Y);
+    EXPECT_EQ(100u, viewportAfter.Width);
+    EXPECT_EQ(80u, viewportAfter.Height);
+}
+
 TEST_F(RenderToTexture, SizesFollowTheDevice)
 {
     D3DCAPS9 caps;
@@ -204,6 +306,16 @@
         ASSERT_EQ(S_OK, target.Init(&device, false, 1536, 1400, false));
         EXPECT_EQ(2048u, target.GetWidth());
         EXPECT_EQ(1024u, target.GetHeight());
+        // The real size stays different from the requested one, and later uses must not take that
+        // for a reason to make the texture again. The first check shows that the recorder sees
+        // creations at all.
+        EXPECT_LT(0u, device.CountCalls("CreateTexture"));
+        device.ClearCalls();
+        IDirect3DTexture9* const texture = target.GetTexture();
+        ASSERT_TRUE(texture != nullptr);
+        for (uint32_t use = 1; use < kLaterFrames; ++use)
+            EXPECT_EQ(texture, target.GetTexture());
+        EXPECT_EQ(0u, device.CountCalls("CreateTexture"));
         EXPECT_NE(std::string::npos, log.Text().find(" RenderToTexture:  adjusting params to 2048 x 1024 x "
                                                          "D3DFMT_X8R8G8B8... real params 2048 x 1024\n"))
             << log.Text();
@@ -231,6 +343,8 @@
     // Drawing through the second target shows that the shared depth surface works for a target
     // that did not create it.
     DrawInto(*second, 0xFF00FF00);
+    // Taking turns, the two sharing targets and the one of another size each keep what they have.
+    ExpectFramesReuse({first.get(), second.get(), &other});
 
     // The cache never hands out a surface that no render target holds any more.
     first.reset();
@@ -270,6 +384,8 @@
     EXPECT_EQ(first.GetDepthSurface(), second.GetDepthSurface());
     EXPECT_EQ(0xFFFF00u, Read(first.GetTexture()).Pixel(3, 3) & 0xFFFFFF);
     EXPECT_EQ(0x00FFFFu, Read(second.GetTexture()).Pixel(3, 3) & 0xFFFFFF);
+    // Only the first draw after the reset rebuilds; the frames after it are as cheap as before.
+    ExpectFramesReuse({&first, &second});
 }
 
 TEST_F(RenderToTexture, AResetBetweenBeginAndEndStillSucceeds)
